The simulated heart-rate belt is perfect: apart from beats that share a sample number, each heartbeat reaches the recording with its true interval. Real belts overlook beats, which doubles the next interval, and lose beats on the way to the sensor, which leaves gaps. Host code that cleans up such data cannot be exercised with this simulator.

Let users ask for both faults through the environment variables DEVSIM_BELT_MISSED_PERCENT and DEVSIM_BELT_LOST_PERCENT, each from 0 to 50. The faults must be repeatable for a seed, and recordings must stay as they are when neither variable is set. Unusable values should produce a warning.

The loop in `beatsOfBlock` turns the times from `beatTimes` into stored beats. It skips the very first moment of the recording, because there is no beat before it to measure from, and otherwise gives each beat the interval since `previous`. Only the check on equal sample numbers leaves a beat out. The resulting stream is therefore one that an ideal belt would send: no beat is overlooked and no message goes astray.

That is a gap in a simulator whose recordings exist to test the host. `RecordingSpec` already has deliberate faults for wrong CRCs, a garbage header and damaged pages, but those damage storage. A belt that misbehaves produces records that are perfectly readable and still misleading, and nothing here can produce them at present.

Two faults are worth separating, because they look different in the data. If the belt does not notice a beat, the next beat it does notice carries the time since the last noticed one, so the interval roughly doubles and the heart rate halves. If the belt notices the beat but the sensor does not receive it, the following interval is still correct and only a record is absent. Host code that sums intervals to rebuild a timeline is right in the first case and falls behind in the second, so one generic "drop" option would hide the distinction.

A concrete case at a base frequency of 100 Hz shows this. Suppose `previous` is 10.0 s and the next two beats fall at 11.0 s and 12.0 s. The present lines store sample 1100 with 1000 ms and 60 bpm, then sample 1200 with the same two values. If the beat at 11.0 s is missed, the new lines store only sample 1200, with 2000 ms and 30 bpm. If that beat is lost instead, they store only sample 1200, with 1000 ms and 60 bpm.

In the loop this comes down to where `previous` is updated. A missed beat has to `continue` before `previous = t`, so that the next interval spans it. A lost beat has to `continue` after that assignment, so that the next interval starts from it. The lost check also belongs ahead of the check on equal sample numbers. A beat that never arrives then cannot occupy a sample number, and a second beat in that sample can be stored in its place, which matters at a base frequency of a few Hz.

The block boundary needs more care. Today `previous` starts from the last entry of the block before, taken with `constLast()`, and that is wrong once that entry may be a missed beat. Suppose block 1 starts with a noticed beat at 32.0 s, the beat at 31.0 s was missed and the one at 30.0 s was noticed. The present expression would give 1000 ms, while the belt would report 2000 ms. I therefore walk back from the end of the preceding block to the last beat that was noticed, and on into earlier blocks if a whole block was missed. A lost beat still counts in this walk, because the belt did notice it.

The walk ends at time 0 when it runs out of blocks, which matches the 0.0 that block 0 uses now. The start of the recording needs no exception either: whether the first entry of block 0 is drawn as missed or not, the measuring point is 0. In the main loop the existing skip for block 0 and `j == 0` comes before the missed check, so that entry is left out as before.

The choice of missed and lost beats has to be a pure function of the seed, the block and the position in the block, because a block is made without the ones before it. The jitter already draws a value from exactly that key. I move that expression into `beatDraw` and let the jitter call it with `kJitterSalt`, which computes the same value as now. The two faults use salts of their own, so being missed is independent of being lost and of the jitter. Comparing the same draw with a share also means that a higher missed percentage keeps the beats already missed and adds others.

For the way to ask, extra parameters on `beatsOfBlock` or fields in `RecordingSpec` would be the tidier interface, but both are declared in headers that other code relies on, and the request can be met inside this file. Environment variables suit a command-line simulator and leave existing callers alone. The cost is that the setting applies to all belts in the process, which I accept for a test tool.

The variables must be read once, not at each use. `RecordingPages` makes its pages when they are read, after the layout has been computed. If the percentages changed between the two, the beats in the pages would not match the layout. A function-local static in `beltFaults` fixes the values for the process on first use. The consequence for tests is that the variables have to be set before any belt data is made, most simply in a process of their own.

I limit each share to 50 percent. Near 100 percent, blocks without a beat become common, so walking back for an earlier beat gets long, and the interval would often sit at its upper bound of 65535 ms. At 50 percent, a long run of missed beats is rare and the existing `qBound` still covers it. A value outside the range is clamped and text that is not a whole number counts as 0. Both cases give a `qWarning`, since a silent fallback would look like a working fault that happens to do nothing. An unset or empty variable means 0 without a warning.

With both percentages at 0, the comparison `draw * 100.0 < 0` is false even for a draw of exactly 0. No beat is missed or lost, the walk back returns the last entry of the preceding block on its first try, and the stored beats are the same as today.

`Beats::latest` already steps back to the preceding block when it finds nothing at or before the sample number, so it stays correct. What changes is how often that happens: a block probably starts with a beat on a perfect belt, and with faults that beat can be absent. The step deserves a comment that says so. It replaces the block being held, which costs a rebuild but does not affect the answer.

A test should first pin that the beats for a few seeds and blocks are unchanged without the variables. With only the lost percentage set, at a base frequency where no two beats share a sample, each stored beat should equal a perfect belt's beat in all three fields, with some absent. With only the missed percentage set, the intervals should still add up to the time of the last stored beat, within rounding, across a block boundary as well. Making the same block twice, and making it without its predecessors, should give identical beats. Finally, values such as 80, -1 and "abc" should act as 50, 0 and 0.

@@ -15,6 +15,61 @@
 
 constexpr quint64 kDriftSalt = 0x48EA27B3D1F00D01ULL;
 constexpr quint64 kJitterSalt = 0x6A09E667F3BCC909ULL;
+constexpr quint64 kMissedSalt = 0xBB67AE8584CAA73BULL;
+constexpr quint64 kLostSalt = 0x3C6EF372FE94F82BULL;
+
+// The largest share a fault of the belt may take, in percent. Far above it, whole blocks without a
+// beat become common and finding an earlier beat takes long.
+constexpr int kMaxFaultPercent = 50;
+
+// How often the belt goes wrong; a perfect belt unless the environment asks otherwise.
+struct BeltFaults
+{
+    // Of the heart's beats, those the belt does not notice: the next beat it notices carries the
+    // whole time since the last one it noticed.
+    int missedPercent = 0;
+    // Of the beats the belt notices, those the sensor does not receive: nothing is stored for them,
+    // and the intervals of the other beats stay as they are.
+    int lostPercent = 0;
+};
+
+// A percentage from the environment; 0 when the variable is unset or empty. Text that is not a
+// whole number counts as 0, a number out of range as the nearest bound, both with a warning.
+int faultPercent(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    const int percent = ok ? qBound(0, asked, kMaxFaultPercent) : 0;
+    if (!ok || percent != asked)
+        qWarning("%s must be a whole number from 0 to %d; using %d", variable, kMaxFaultPercent, percent);
+    return percent;
+}
+
+// Read once: a recording's pages are made after its layout, and both must see the same beats.
+const BeltFaults &beltFaults()
+{
+    static const BeltFaults faults{faultPercent("DEVSIM_BELT_MISSED_PERCENT"),
+                                   faultPercent("DEVSIM_BELT_LOST_PERCENT")};
+    return faults;
+}
+
+// The value in [0, 1) drawn for beat j of a block; each use has its own salt.
+double beatDraw(quint64 seed, quint64 salt, quint32 block, int j)
+{
+    return unitOf(splitMix64(seed ^ salt ^ ((quint64(block) << 20) + quint64(j))));
+}
+
+bool isMissed(quint64 seed, quint32 block, int j)
+{
+    return beatDraw(seed, kMissedSalt, block, j) * 100.0 < beltFaults().missedPercent;
+}
+
+bool isLost(quint64 seed, quint32 block, int j)
+{
+    return beatDraw(seed, kLostSalt, block, j) * 100.0 < beltFaults().lostPercent;
+}
 
 // The rates of the epochs of a block, with the steps they need looked up once.
 QVector<double> blockRates(quint64 seed, quint32 block, quint16 baseFrequency)
@@ -58,8 +113,7 @@
     double before = 0; // beats before the epoch
     for (int j = 1; j < count; ++j) {
         const double jitter =
-            SimHeartBelt::BeatJitter *
-            (2.0 * unitOf(splitMix64(seed ^ kJitterSalt ^ ((quint64(block) << 20) + quint64(j)))) - 1.0);
+            SimHeartBelt::BeatJitter * (2.0 * beatDraw(seed, kJitterSalt, block, j) - 1.0);
         const double phase = (double(j) + jitter) * total / double(count);
         double inEpoch = rates[epoch] / 60.0 * kEpochSeconds;
         while (epoch + 1 < rates.size() && before + inEpoch < phase) {
@@ -73,6 +127,21 @@
     return times;
 }
 
+// The time in seconds of the last beat the belt noticed before a block; 0, the recording's start,
+// when there is none.
+double lastNoticedBefore(quint64 seed, quint32 block, quint16 baseFrequency)
+{
+    while (block > 0) {
+        --block;
+        const QVector<double> times = beatTimes(seed, block, baseFrequency);
+        for (int j = int(times.size()) - 1; j >= 0; --j) {
+            if (!isMissed(seed, block, j))
+                return times[j];
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 QVector<SimHeartBelt::Beat> SimHeartBelt::beatsOfBlock(quint64 seed, quint32 block, quint16 baseFrequency)
@@ -81,18 +150,23 @@
     const quint64 blockSamples = quint64(BlockSeconds) * frequency;
     const quint64 first = quint64(block) * blockSamples;
     const QVector<double> times = beatTimes(seed, block, baseFrequency);
-    double previous = block > 0 ? beatTimes(seed, block - 1, baseFrequency).constLast() : 0.0;
+    double previous = lastNoticedBefore(seed, block, baseFrequency);
     QVector<Beat> beats;
     for (int j = 0; j < times.size(); ++j) {
         const double t = times[j];
         if (block == 0 && j == 0)
             continue; // no beat before the recording's start to measure from
+        if (isMissed(seed, block, j))
+            continue; // previous stays, so the next interval spans this beat
         Beat beat;
         const quint64 at = quint64(std::floor(t * double(frequency)));
         beat.sampleNumber = quint32(qBound(first, at, first + blockSamples - 1));
         beat.intervalMs = quint16(qBound(1LL, std::llround((t - previous) * 1000.0), 65535LL));
         beat.bpm = quint16(std::lround(60000.0 / beat.intervalMs));
         previous = t;
+        // A lost beat still ends its interval at the belt, but takes no sample number.
+        if (isLost(seed, block, j))
+            continue;
         // The sensor keeps one record per sample number: a second beat within the same sample (at a
         // base frequency of a few Hz) is not stored.
         if (!beats.isEmpty() && beats.constLast().sampleNumber == beat.sampleNumber)
@@ -140,6 +214,8 @@
             return &*(it - 1);
         if (index == 0)
             return nullptr;
+        // A perfect belt has a beat at every later block's start; a missed or lost one leaves the
+        // last stored beat in an earlier block.
         --index;
     }
 }
